The glyph drawing tests paint in black alone, so they cannot tell whether the colour passed to DrawGlyph reaches the surface. A cache that ignored the colour or swapped its channels would still pass.

Please extend the tests to draw in a real colour as well. Turned glyphs at 90 and 270 degrees should be checked in that colour alongside black. An upright glyph from a smooth face should show the exact colour where the mask is full ink, the untouched surface where it is blank, and a mix of the two at its grey edges.

QuarterTurnsPlaceTheMaskAsTurned draws 'F' with kBlack on a white surface and then expects each pixel to be kBlack or kWhite. That pins the position of the ink well, but it says very little about the colour argument. Black is 0x000000, which is also what a pixel holds if the drawing code writes zeros without looking at the colour at all. The header promises that DrawGlyph fills the mask with a colour, and that promise is untested here.

The weakness is in the value, not in the shape of the check. Black has three equal channels, so exchanging red and blue changes nothing, and neither does dropping one of them. I want a colour whose channels all differ and none of which is 0x00 or 0xFF. I take 0xC04020 and call it kRust. Its high byte stays zero, because GfxSurface reads that byte as transparency and zero means opaque.

Take one pixel under full ink at 90 degrees. Today the expected value is 0x000000, and a version of DrawGlyph that always writes zeros satisfies it. With kRust the expected value is 0xC04020, so that version fails at the first inked pixel. A version that exchanges red and blue would leave 0x2040C0, which also fails, whereas for black the exchange is invisible. A correct DrawGlyph passes both.

For the turned glyphs the cheapest route is a colour field in the existing table of cases. The positions are computed from the mask and do not depend on the colour, so the same origins serve again: 20, 40 for angle 90 and 20, 10 for angle 270. The black rows stay as they are, and two rust rows follow them. I could replace black outright, but that would give up a check that exists, and an extra row costs only another 50 by 50 surface. The failure message gains the colour, since the angle alone no longer identifies the case.

The upright case needs its own test, because angle 0 behaves differently from a quarter turn on a smooth face. Turned glyphs set only full ink and leave grey pixels white, as the comment in that test says. At angle 0 the header describes a masked blended fill, so a grey level should give something between the colour and the surface. A table row cannot express that, so I add SmoothEdgesBlendTheColourWithTheSurface, which draws 'R' at 24 pixels and sorts the pixels by their mask byte. A byte of 0x00 must give exactly kRust, and 0xFF must leave kWhite.

For the grey bytes I do not want to fix an exact result, because the rounding of the blend belongs to GfxSurface and I have no reason to freeze it here. Instead each channel must lie strictly between the channel of kRust and 0xFF. At a mask byte of 0x80 a linear mix puts blue near 0x90, well inside 0x20 and 0xFF. Red has the least room, from 0xC0 to 0xFF, yet even the lightest grey, 0xBF, puts it near 0xEF, so a rounding difference of one cannot break the check.

Two edge cases matter in that test. If the glyph came out without ink or without grey pixels, the corresponding checks would be skipped silently, so I count both kinds and require each count to be above zero. A 24-pixel 'R' has a straight stem and a slanted leg, so both kinds should occur. The loops also stay inside the glyph's width and height, because MaskAt must not be asked about bytes beyond them, and the 60 by 40 surface should leave ample room around the origin at 20, 30.

Nothing outside the tests has to change. DrawGlyph already takes the colour, and the constant sits beside kWhite and kBlack. The exact comparison at full ink rests on the GfxSurface header, which states that a mask value of 0 is the full colour, so I treat that as a contract and not as a detail of rounding.

@@ -20,6 +20,9 @@
 
 const unsigned kWhite = 0xFFFFFF;
 const unsigned kBlack = 0x000000;
+// Its three channels differ from one another and from those of black and white, so a colour that is
+// ignored or has its channels swapped shows up.
+const unsigned kRust = 0xC04020;
 
 class GfxFontCacheTest : public GfxTest {
 protected:
@@ -267,6 +270,40 @@
     EXPECT_GT(inked, 20);
 }
 
+TEST_F(GfxFontCacheTest, SmoothEdgesBlendTheColourWithTheSurface)
+{
+    GfxFontCache cache;
+    ASSERT_TRUE(cache.OpenFace(arial.c_str(), 24, true));
+    GfxSurface* dst = White(60, 40);
+    const int ox = 20, oy = 30;
+    cache.DrawGlyph('R', ox, oy, kRust, dst, 0);
+    const GfxFontCache::GlyphInfo* info = cache.FindGlyph('R');
+    ASSERT_NE(info, nullptr);
+    const GfxFontCache::GlyphGeom& g = info->geom;
+    int inked = 0, mixed = 0;
+    for (int r = 0; r < info->height; ++r) {
+        for (int col = 0; col < info->width; ++col) {
+            const unsigned level = MaskAt(cache, 'R', col, r);
+            const unsigned got = dst->RetPixelRGB(ox + g.xMin + col, oy - g.yMax + r) & 0xFFFFFF;
+            if (level == 0x00 || level == 0xFF) {
+                ASSERT_EQ(got, level == 0x00 ? kRust : kWhite) << col << "," << r;
+                inked += level == 0x00;
+                continue;
+            }
+            // The rounding of the blend is left open: each channel only has to lie strictly
+            // between the colour and the white below it.
+            for (int shift : {0, 8, 16}) {
+                const unsigned channel = (got >> shift) & 0xFF;
+                ASSERT_GT(channel, (kRust >> shift) & 0xFF) << col << "," << r;
+                ASSERT_LT(channel, 0xFFu) << col << "," << r;
+            }
+            ++mixed;
+        }
+    }
+    EXPECT_GT(inked, 0);
+    EXPECT_GT(mixed, 0);
+}
+
 TEST_F(GfxFontCacheTest, QuarterTurnsPlaceTheMaskAsTurned)
 {
     GfxFontCache cache;
@@ -275,10 +312,14 @@
     const struct {
         int angle;
         int ox, oy;
-    } cases[] = {{90, 20, 40}, {270, 20, 10}};
+        unsigned colour;
+    } cases[] = {{90, 20, 40, kBlack},
+                 {270, 20, 10, kBlack},
+                 {90, 20, 40, kRust},
+                 {270, 20, 10, kRust}};
     for (const auto& c : cases) {
         GfxSurface* dst = White(50, 50);
-        cache.DrawGlyph('F', c.ox, c.oy, kBlack, dst, c.angle);
+        cache.DrawGlyph('F', c.ox, c.oy, c.colour, dst, c.angle);
         const GfxFontCache::GlyphInfo* info = cache.FindGlyph('F');
         const GfxFontCache::GlyphGeom& g = info->geom;
         std::set<std::pair<int, int>> expected;
@@ -299,8 +340,8 @@
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 50; ++x)
                 ASSERT_EQ(dst->RetPixelRGB(x, y) & 0xFFFFFF,
-                          expected.count({x, y}) ? kBlack : kWhite)
-                    << "angle " << c.angle << " at " << x << "," << y;
+                          expected.count({x, y}) ? c.colour : kWhite)
+                    << "angle " << c.angle << " colour " << c.colour << " at " << x << "," << y;
     }
 }
 
